Names and words quoted in error messages are only made readable byte by byte. A stray non-UTF-8 byte goes into the message raw. A no-break space, a zero-width space or a line separator goes in unseen, so a user is told that what looks like a good number is not a number. Shortening a long word can also cut a multi-byte character in half. Quoted text should be well-formed UTF-8, with malformed bytes and such blank or invisible characters written as \xNN, and shortening should keep characters whole. Plain ASCII text should be quoted as it is today.

The messages that quote text from a file all go through `escaped`, either by way of `quotedName` or by way of `quotedWord`. Today `escaped` looks at one byte at a time and writes `\xNN` only when the byte is below 0x20 or is 0x7f. Every other byte is appended as it stands, so the function treats everything from 0x80 upwards as printable. That is true of most characters in UTF-8, but it is not true of a byte taken by itself.

The first consequence concerns files that are not UTF-8. A material called `café` saved in Latin-1 ends in the single byte 0xe9. That byte is above 0x7f, so it lands in the message raw and the whole message stops being valid UTF-8. What the user then sees depends on the terminal or the dialog: probably a replacement mark, or nothing at all.

The second consequence is more misleading. `isBlank` accepts a space, a tab, a form feed and a vertical tab, so a no-break space pasted after a coordinate stays part of the word. The bytes of `1.0` followed by 0xc2 0xa0 do not make a number, and the refusal quotes them. Today both extra bytes pass the test in `escaped`, so the message shows what looks like 1.0 with a space after it and claims that it is not a number. The reader has no way to see the cause. A line separator, U+2028, is worse, because some displays break the message at it, although a scene file error is meant to be one line.

The third consequence is in `quotedWord`. A word longer than 40 bytes is shortened to its first 18 bytes and its last 18 bytes, with no regard to where characters begin. Take the letter a followed by twenty é, which is 41 bytes. The first 18 bytes hold the a, eight whole é and then the lead byte 0xc3 of the ninth, so the message contains half a character that was perfectly sound in the file. The same happens at the other end for twenty é followed by an a, where the last 18 bytes begin with a continuation byte.

All three have the same cause: the quoting code has no notion of a character. I therefore want one small function, `firstCharacter`, that says how many bytes the character at the start of a text takes and whether it can be shown. Both `escaped` and `quotedWord` can rest on it, which keeps them in agreement about where characters begin. If each had its own rule, the shortening could cut at a place that the escaping then reports as malformed.

The cheap alternative is to escape every byte from 0x80 upwards. It would be a one-line change, and it would always give valid output. It would also turn every accented or Japanese material name into a row of hexadecimal codes, which today's messages show properly. These names reach users in refusals about glTF sources and OBJ corners, so I do not want to trade one unreadable message for another. Standard functions such as `iswprint` are no better, because their answer depends on the locale and on the width of `wchar_t`.

`firstCharacter` has to be strict about what it accepts. A continuation byte with no lead, a lead byte above 0xf7, a sequence that the text cuts short, an overlong form, a surrogate and a code point above 0x10ffff are all malformed. For each of them it returns a size of 1 and says that the character does not print. Taking a single byte, and not the whole supposed sequence, means that the next call starts on the following byte, so a good letter after a bad byte is not swallowed. For the Latin-1 name, 0xe9 announces three bytes but only one is left, so the quoted result becomes `'caf\xe9'`.

For well-formed characters past ASCII, I need a list of the ones that show nothing of their own. The general categories of Unicode are far too large to carry in a file reader, so a short table of ranges is enough. It covers the C1 controls and the no-break space, the soft hyphen, the spaces from U+2000 to U+200B, the direction marks, the separators and embeddings up to U+202F, the range from U+205F to U+206F, the ideographic space and the byte-order mark. I leave out the joiners U+200C and U+200D on purpose: they shape the letters and emoji around them, and escaping them would spoil names that are legitimately written that way.

With that table, the word made of `1.0` and a no-break space is quoted as `'1.0\xc2\xa0'`, and the fault can be seen at once. Each byte of such a character is written separately, in the same `\xNN` form as a control byte is today. This fits what `quotedName` already promises, and it lets a user search for the exact bytes. I do not escape a backslash that is itself in the text, because that would alter the quoting of plain ASCII, such as a path with backslashes.

In `quotedWord` I keep the limit of 40 and the 18 kept at each end as counts of bytes. Counting characters instead would be defensible, but it would change which words are shortened, and nothing here needs that. One walk from the start finds both cuts: the last character boundary at or before byte 18, and the first one at or after 18 bytes from the end. The kept pieces can therefore only become shorter, by at most three bytes each.

For the a followed by twenty é, the boundaries fall on odd offsets. The head then ends at 17 and holds the a with eight whole é, while the tail starts at 23 and holds nine. For twenty é followed by an a, the head stays at 18 bytes, and the tail starts at 24 in place of 23, giving eight é and the a. In an ASCII word every offset is a boundary, so the cuts are exactly 18 and the length minus 18, as they are now.

The walk is safe at its edges. The shortening only runs for words longer than 40 bytes, so the length minus 18 is at least 23 and cannot wrap below zero, and the head always ends before the tail begins. `firstCharacter` never reports more bytes than the text has left, so the tail cannot start past the end. The walk passes over nearly the whole word, but it allocates nothing, and it only happens when a message is being built, so a huge word of rubbish costs one pass and no extra memory.

Callers have nothing to adapt, since the signatures of `quotedName` and `quotedWord` do not move. What they will notice is the text of messages that quote malformed bytes or characters from the table, and the cut points of long words with multi-byte characters. A test elsewhere that expects such a raw byte in a message would have to be checked, though I consider one unlikely.

Tests should pin down the Latin-1 name, the number with a no-break space and U+2028, each with its exact escapes. They should also check that `é`, a three-byte character and an emoji come through untouched, and that an overlong form and a surrogate are escaped byte by byte. For shortening, I would use the two 41-byte words above together with an ASCII word of the same length, whose result must stay as it is. A word of exactly 40 bytes should still be quoted whole.

@@ -1,11 +1,13 @@
 #include "model/model_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,55 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Whether a character past ASCII shows as a mark of its own, so that a reader of a
+// message can tell it is there.
+bool showsPastAscii(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x80, 0xa0},      // the C1 controls and the no-break space
+      {0xad, 0xad},      // the soft hyphen
+      {0x2000, 0x200b},  // spaces of every width, down to none
+      {0x200e, 0x200f},  // the direction marks
+      {0x2028, 0x202f},  // separators, direction embeddings, the narrow no-break space
+      {0x205f, 0x206f},  // the mathematical space, the word joiner, direction isolates
+      {0x3000, 0x3000},  // the ideographic space
+      {0xfeff, 0xfeff},  // the byte-order mark
+  };
+  return std::none_of(std::begin(kUnseen), std::end(kUnseen), [&](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: the bytes it takes, and whether a message can show it.
+struct Character {
+  std::size_t size = 1;
+  bool prints = false;
+};
+
+// The character `text`, which is not empty, starts with. A byte that starts no
+// well-formed sequence (a stray continuation, a sequence cut short, an overlong form, a
+// surrogate) counts as a character of its own that does not print.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return {1, false};
+  char32_t code = char32_t(lead & (0x7f >> size));
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return {1, false};
+    code = (code << 6) | char32_t(byte(at) & 0x3f);
+  }
+  // The least code that needs two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[size - 2] || code > 0x10ffff || surrogate) return {1, false};
+  return {size, showsPastAscii(code)};
 }
 
 // What a file plainly is when it is not the text it should be, or "".
@@ -84,17 +135,22 @@
 
 namespace {
 
-// Text as a message shows it: every byte that does not print written as \xNN.
+// Text as a message shows it, always well-formed UTF-8: every byte of a character that
+// does not print, and every byte that is not UTF-8, written as \xNN.
 std::string escaped(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.size);
+    text.remove_prefix(character.size);
+    if (character.prints) {
+      shown += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
       char code[5];
-      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
       shown += code;
-    } else {
-      shown += c;
     }
   }
   return shown;
@@ -109,7 +165,16 @@
 std::string quotedWord(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   if (text.size() <= kLongest) return quotedName(text);
-  return "'" + escaped(text.substr(0, 18)) + "..." + escaped(text.substr(text.size() - 18)) + "'";
+  // At most this many bytes stay at each end, fewer where a cut would split a character:
+  // the head ends at the last boundary within them, the tail starts at the first.
+  constexpr std::size_t kKept = 18;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  while (tailStart < text.size() - kKept) {
+    tailStart += firstCharacter(text.substr(tailStart)).size;
+    if (tailStart <= kKept) headEnd = tailStart;
+  }
+  return "'" + escaped(text.substr(0, headEnd)) + "..." + escaped(text.substr(tailStart)) + "'";
 }
 
 void readStatements(const std::string& path, std::string_view text, const char* format,
